The `dragStoresNoPosition` test repeats its positions. The stored overlay position, the point where the drag pauses and the place the labels should end up are each written out or computed twice, so adjusting one copy leaves the test inconsistent with itself. State each of these positions once and use it throughout, keeping the same gesture, checks and log text.

`dragStoresNoPosition` is about positions, and three of them exist in two copies. The stored position 200 and 150 is written into `feedback_xpos` and `feedback_ypos` at the top and repeated as bare numbers in the comparisons at the end. The pause point `middle + QPoint(10, 5)` is the target of the first `moveTo` and again the start of the second. The labels' destination is `labels.translated(by)` in the wait, but the `qInfo` message computes it afresh as `labels.x() + by.x()` and `labels.y() + by.y()`.

The pause point matters most. The pointer has to continue from exactly where it stopped, because the test keeps the button down there until `count.leaves` reaches 1. If somebody changes the first offset to get a longer initial move and misses the second, the pointer jumps between the two calls and the test no longer makes one continuous drag. It could still pass, since the final point is `middle + by` either way, so the mistake would be easy to overlook. A mismatch in the stored numbers would at least fail a comparison, but it would look like a fault in the overlay rather than in the test.

I give each position a local constant: `stored`, `handover` and `dragged`. Locals suit this better than constants at file level, because the values only mean something within this one drag. I also considered `XInput::drag`, which does press, move and release in one call and would need no pause point. It does not fit here, as the test must wait between the parts until the compositor has taken the pointer over. I keep the two settings comparisons separate instead of folding them into one `QPoint` comparison, so a failure still points at the key that changed.

The values work out the same. `middle` is (640, 360), so the present lines move first to (650, 365), then from (650, 365) to (700, 400). With `handover` holding (650, 365), both calls get the same arguments as before. If the labels' bounds start at (300, 200), the present wait expects them at (360, 240) and the message prints 360,240 from its own sums. With `dragged`, the wait and the message both take (360, 240) from one rectangle. Translating a `QRect` moves its corner by exactly `by`, so the printed text cannot differ.

`dragged` can be computed before the gesture, because it depends only on `labels` and `by`, both of which are constant by then. It has to come from the bounds read before the press, which is still the case. The retrying comparison must go on reading the screen at each attempt, so only its expected side becomes a constant. No new case is needed: the existing checks on leaves, label bounds, presses, `overlay->pos()` and both settings keys already pin the behaviour down, and they all stay with the same expected values.

@@ -153,8 +153,9 @@
 
 void TestRunsOnWayland::dragStoresNoPosition()
 {
-    QSettings().setValue("feedback_xpos", 200);
-    QSettings().setValue("feedback_ypos", 150);
+    const QPoint stored(200, 150);
+    QSettings().setValue("feedback_xpos", stored.x());
+    QSettings().setValue("feedback_ypos", stored.y());
     showOverlay(false);
     const QPoint before = overlay->pos();
     PressCount count(overlay->windowHandle());
@@ -164,23 +165,26 @@
     // that it cannot know.
     const QRect labels = x->pixelsOf(labelOverGame).bounds;
     const QPoint by(60, 40);
+    const QRect dragged = labels.translated(by);
     // As a hand does it: the button stays down until the compositor has
     // taken the pointer over, which it tells the overlay by leaving it.
+    // The pointer waits for that at the handover and goes on from there.
+    const QPoint handover = middle + QPoint(10, 5);
     input->press(middle);
-    input->moveTo(middle, middle + QPoint(10, 5), 1);
+    input->moveTo(middle, handover, 1);
     QTRY_COMPARE_WITH_TIMEOUT(count.leaves, 1, bound);
-    input->moveTo(middle + QPoint(10, 5), middle + by, 3);
+    input->moveTo(handover, middle + by, 3);
     input->release();
-    QTRY_COMPARE_WITH_TIMEOUT(x->pixelsOf(labelOverGame).bounds, labels.translated(by), bound);
+    QTRY_COMPARE_WITH_TIMEOUT(x->pixelsOf(labelOverGame).bounds, dragged, bound);
     qInfo().noquote() << QStringLiteral("labels dragged from %1,%2 to %3,%4")
                                  .arg(labels.x())
                                  .arg(labels.y())
-                                 .arg(labels.x() + by.x())
-                                 .arg(labels.y() + by.y());
+                                 .arg(dragged.x())
+                                 .arg(dragged.y());
     QCOMPARE(count.presses, 1);
     QCOMPARE(overlay->pos(), before);
-    QCOMPARE(QSettings().value("feedback_xpos").toInt(), 200);
-    QCOMPARE(QSettings().value("feedback_ypos").toInt(), 150);
+    QCOMPARE(QSettings().value("feedback_xpos").toInt(), stored.x());
+    QCOMPARE(QSettings().value("feedback_ypos").toInt(), stored.y());
     QCOMPARE(game.presses, 0);
 }
 
